Writing out a sum should not put the summation itself at risk. Today expandVariant puts a different lower or upper bound into the summation while it works. If the work is interrupted by an exception, the wrong bound stays, and even a successful variant 3 leaves a rebuilt upper bound without its display settings. An interrupted expansion can also leave a half-written result. Assignment and construction from text have the same weakness: an interruption loses or leaks parts. Expansion should leave the summation alone and deliver a complete result or none, and assignment should complete or change nothing. The terms, limits and refusals stay as they are.

The need shows most clearly in expandVariant. Variants 2 and 3 are wrong readings of the same bounds, and the present code produces them by changing the summation, calling expand and changing the summation back. For variant 2 it saves m_start->rhs(), assigns MExpression(1) and restores the saved copy afterwards. For variant 3 it calls setUpper with the new last index and later calls setUpper again with MExpression(upper).

Both restorations are ordinary statements after the call to expand, so they run only when expand returns. Expanding copies, substitutes and simplifies expressions, and the MExpression interface speaks of a work budget that copies count against, so an exception in the middle is probably a real possibility. Take i=3 to 5. If variant 2 is interrupted, the summation afterwards starts at 1. If variant 3 is interrupted, it ends at 7. Nothing tells the owner that its own series has changed.

Variant 3 has a flaw even when it succeeds. MExpression(upper) is a fresh integer node, not the expression that was there before. If the upper bound 5 carried the display code AngleRadians, which is 91, the rebuilt node has the default 90, and its simplification state is reset too. A pointer obtained earlier from upper() probably no longer refers to a live object either, because setUpper installs a new expression. Variant 2 at least puts back a copy of the original.

This matters to the callers. One series generator calls expandVariant directly on its stored m_series, while another call in the same family works on a copy. The first kind of call should be as harmless as the second, and a caller should not have to know that a copy is the safer choice.

The cause is that expand takes its indices only from the stored parts, so the one way to make it expand other indices is to alter those parts. I separate the two. A small value type, IndexRange, holds first, last and step. readBounds fills it from the start equation and the upper bound, each variant adjusts the local range, and expandTerms writes out whatever range it receives. The summation is then only read.

I considered a guard object that restores the bounds in its destructor. It would cover exceptions, but it would still modify the summation for a while, and restoring by copying could itself fail. Running the variant on a copy of the whole summation would also work, but it copies a summand that does not change. Working with three integers is simpler than either, and it also replaces the three separate readings of the bounds in hasIntegerBounds, expand and expandVariant with one.

The conditions must stay exactly as they are. readBounds requires a plain variable on the left, integers on both ends and an upper bound no smaller than the lower one, which is what hasIntegerBounds tests now. The limit moves into isWritable. The present test refuses when upper - lower + 1 exceeds 10000, and the new one accepts when (last - first) / step is below 10000. For 1 to 10000 the quotient is 9999, so the sum passes. For 1 to 10001 it is 10000, so the sum is refused, as today.

Variant 1 does not go through the limit at present, so I check that the shared test cannot reject it. With 2 to 7 the step becomes 5, the quotient is 1 and the terms are those for 2 and 7. Equal bounds keep step 1, which gives a quotient of 0 and one term. Even bounds at opposite ends of the int range give a quotient of 1, and the qint64 fields hold the difference without overflow.

For variant 2, setting first to 1 with an upper bound below 1 makes an empty range, which isWritable refuses, just as the inner call to expand does now. For variant 3, the bounds 3 to 5 give last = 7 and the five terms for 3 to 7. The bounds -3 to -1 give last = -5, which is below first, so the answer is false as before. The present code also checks last against both ends of the int range. The upper check has to stay because the index is converted to int, while a last index below the int minimum is necessarily below first and so already counts as empty.

The result parameter needs the same care. expandTerms now assigns the first term to result and then extends result in place, so an interruption at the third term leaves the first two in the caller's expression. I build the sum in a local expression, tidy it there and move it into result as the final step. The move assignment of MExpression is noexcept, so the caller gets either the complete sum or its old value.

Building the sum locally also settles the case where result is the expression that owns the summation. Under the present code the first assignment to result would replace the summation while later terms still need its body. In the new code every term has been made by the time result changes, and both expand and expandVariant return the value of expandTerms directly without reading a member afterwards. Whether any caller does this still has to be checked, but it costs nothing to support.

Assignment has the same kind of problem. operator= deletes the current parts and then creates the copies one by one, so a failure while copying the upper bound leaves a summation with a start and nothing else, although its comment promises all or nothing. It also cannot take a summation that sits inside its own summand, because deleteParts removes the source first. Calling set fixes both, since it copies all three parts before it deletes anything. An incomplete source still leaves the target without parts.

The text constructor stores raw pointers and then simplifies them. When an exception leaves a constructor, the destructor of that object does not run, so the parts created so far are leaked. I keep them in std::unique_ptr until reading and simplifying are finished and release them together at the end. The order of construction and simplification is the same, so text that works today gives the same three parts.

Tests should pin down three things. For i=3 to 5, variants 2 and 3 should leave the start and the upper bound equivalent to what they were, with upper() returning the same pointer and a non-default display code on the bound surviving. Expansion should accept 1 to 10000, refuse 1 to 10001 and leave result alone on refusal, and variant 1 should still give two terms for bounds that are far apart. Assigning a summation from one nested in its own summand should give a valid summation equivalent to a copy of the nested one made beforehand.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 M_IMPLEMENT_SERIAL(MSummation, CObject, 1)
 
@@ -62,12 +63,17 @@
         !keywordArgument(work, "of", of)) {
         return;
     }
-    m_start = new MEquation(from.constData());
-    m_upper = new MExpression(to.constData());
-    m_body = new MExpression(of.constData());
-    m_start->simplify(kTidyMode);
-    m_upper->simplifyWith(kTidyMode);
-    m_body->simplifyWith(kTidyMode);
+    // The destructor does not run when an exception leaves a constructor, so the parts are owned
+    // here until reading and simplifying are done.
+    auto start = std::make_unique<MEquation>(from.constData());
+    auto upper = std::make_unique<MExpression>(to.constData());
+    auto body = std::make_unique<MExpression>(of.constData());
+    start->simplify(kTidyMode);
+    upper->simplifyWith(kTidyMode);
+    body->simplifyWith(kTidyMode);
+    m_start = start.release();
+    m_upper = upper.release();
+    m_body = body.release();
 }
 
 MSummation::MSummation(const MSummation& other) : CObject(), MPrintable()
@@ -98,12 +104,13 @@
         return *this;
     }
     // All or nothing: an other missing any part leaves this summation with no parts at all, so a
-    // partial summation is never copied.
-    deleteParts();
+    // partial summation is never copied. For a complete other, set copies all three parts before it
+    // deletes the present ones: other may be a summation inside this one's summand, and a copy that
+    // fails leaves this summation as it was.
     if (other.isValid()) {
-        m_start = new MEquation(*other.m_start);
-        m_upper = new MExpression(*other.m_upper);
-        m_body = new MExpression(*other.m_body);
+        set(*other.m_start, *other.m_upper, *other.m_body);
+    } else {
+        deleteParts();
     }
     return *this;
 }
@@ -214,18 +221,55 @@
 
 // ---- Expansion ----------------------------------------------------------------
 
+namespace {
+
+// The indices of a written-out sum: first, first + step, ... up to last. The
+// fields are qint64, so bounds at opposite ends of the int range can be
+// combined and their terms counted without overflow.
+struct IndexRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;
+
+    // Whether the sum can be written out: at least one term, no more than
+    // kMaxExpandedTerms, and a last index that is still an int. The first
+    // index always is one, being the lower bound or 1.
+    bool isWritable() const
+    {
+        return first <= last && last <= std::numeric_limits<int>::max() &&
+               (last - first) / step < kMaxExpandedTerms;
+    }
+};
+
+// The bounds as a range of step 1; false, range untouched, unless the start
+// sets a plain variable to an integer and the upper bound is an integer no
+// smaller than it: i=1 to 5 passes, while i=3 to 2 and i=1 to n fail.
+bool readBounds(const MEquation& start, const MExpression& upper, IndexRange& range)
+{
+    int lowerIndex = 0;
+    int upperIndex = 0;
+    if (!start.lhs().isPlainVariable(true, false) || !start.rhs().getInteger(lowerIndex) ||
+        !upper.getInteger(upperIndex) || upperIndex < lowerIndex) {
+        return false;
+    }
+    range.first = lowerIndex;
+    range.last = upperIndex;
+    range.step = 1;
+    return true;
+}
+
+} // namespace
+
 bool MSummation::hasIntegerBounds() const
 {
     if (!isValid()) {
         return false;
     }
-    int lower = 0;
-    int upper = 0;
-    // The start must be a plain variable set to an integer, and the upper bound an integer no
-    // smaller than it: i=1 to 5 passes, while i=3 to 2 and i=1 to n fail, so an empty or symbolic
-    // range is never expanded.
-    return m_start->lhs().isPlainVariable(true, false) && m_start->rhs().getInteger(lower) &&
-           m_upper->getInteger(upper) && upper >= lower;
+    // The same reading that expand and expandVariant start from, so an empty or symbolic range is
+    // never expanded.
+    IndexRange range;
+    return readBounds(*m_start, *m_upper, range);
 }
 
 namespace {
@@ -240,16 +284,22 @@
     return index.zivodiVariable();
 }
 
-// The terms for the indices first, first + step, ... up to last. Each term
-// substitutes the index into a fresh copy of the summand, so no stand-in
-// symbol is needed (one a summand could also contain).
-void expandTerms(const MExpression& body, char symbol, int first, int last, qint64 step,
-                 int termMode, bool grouped, MExpression& result)
-{
+// Writes out the terms for the indices of the range; false, result untouched,
+// when the range is not writable. Each term substitutes the index into a
+// fresh copy of the summand, so no stand-in symbol is needed (one a summand
+// could also contain).
+bool expandTerms(const MExpression& body, char symbol, const IndexRange& range, int termMode,
+                 bool grouped, MExpression& result)
+{
+    if (!range.isWritable()) {
+        return false;
+    }
+    // The sum is built apart from result, so an exception on the way leaves result as it was.
+    MExpression sum;
     bool any = false;
     // k is qint64, so k += step cannot overflow when last is INT_MAX; with first 1, last 4 and
     // step 1 the terms are for 1, 2, 3 and 4.
-    for (qint64 k = first; k <= last; k += step) {
+    for (qint64 k = range.first; k <= range.last; k += range.step) {
         MExpression term = body;
         term.substitute(symbol, MExpression(int(k)), 1);
         if (termMode != 0) {
@@ -260,85 +310,68 @@
         if (grouped || term.nodeType() == MExpression::Sum) {
             term = MExpression(1) * term;
         }
-        // The first term replaces result, so whatever result held on entry is discarded.
+        // The first term replaces the 0 that sum starts as, so no "0 +" is written.
         if (!any) {
-            result = term;
+            sum = term;
             any = true;
         } else {
-            result += term;
-        }
-    }
-    result.simplifyWith(kTidyMode);
+            sum += term;
+        }
+    }
+    sum.simplifyWith(kTidyMode);
     if (grouped) {
-        result.setDisplayCode(MExpression::NegativeInParens, false);
-    }
+        sum.setDisplayCode(MExpression::NegativeInParens, false);
+    }
+    // Last of all, because result may be the expression that owns body: whatever result held on
+    // entry is discarded here, and body is not read again.
+    result = std::move(sum);
+    return true;
 }
 
 } // namespace
 
 bool MSummation::expand(MExpression& result, int termMode, bool grouped) const
 {
-    if (!hasIntegerBounds()) {
-        return false;
-    }
-    // These reads cannot fail here, since hasIntegerBounds has just made them succeed.
-    int lower = 0;
-    int upper = 0;
-    m_start->rhs().getInteger(lower);
-    m_upper->getInteger(upper);
-    // The count is worked out in qint64 because upper - lower can overflow int; bounds 1 to 10000
-    // give exactly 10000 terms and pass, while 1 to 10001 are refused.
-    if (qint64(upper) - lower + 1 > kMaxExpandedTerms) {
-        return false;
-    }
-    expandTerms(*m_body, indexSymbol(m_start->lhs()), lower, upper, 1, termMode, grouped, result);
-    return true;
+    IndexRange range;
+    if (!isValid() || !readBounds(*m_start, *m_upper, range)) {
+        return false;
+    }
+    // Bounds 1 to 10000 give exactly 10000 terms and pass, while 1 to 10001 are refused. No member
+    // is read after the call, since result may own this summation.
+    return expandTerms(*m_body, indexSymbol(m_start->lhs()), range, termMode, grouped, result);
 }
 
 bool MSummation::expandVariant(MExpression& result, int variant, int termMode, bool grouped)
 {
-    if (!hasIntegerBounds()) {
-        return false;
-    }
-    int lower = 0;
-    int upper = 0;
-    m_start->rhs().getInteger(lower);
-    m_upper->getInteger(upper);
-    const char symbol = indexSymbol(m_start->lhs());
-    // Variant 1 keeps only the end terms, 2 starts from 1 instead of the lower bound, and 3 moves
-    // the upper bound to upper + lower - 1; any other variant gives false.
+    IndexRange range;
+    if (!isValid() || !readBounds(*m_start, *m_upper, range)) {
+        return false;
+    }
+    // A variant changes only the local range; the bounds of the summation are read and never
+    // written. Variant 1 keeps only the end terms, 2 starts from 1 instead of the lower bound, and
+    // 3 moves the last index to upper + lower - 1; any other variant gives false.
     switch (variant) {
-    case 1: {
+    case 1:
         // Stepping by upper - lower reaches only the two ends: for 2 to 7 the step is 5, giving
-        // terms for 2 and 7; equal bounds use step 1 and give one term.
-        const qint64 step = qint64(upper) - lower >= 1 ? qint64(upper) - lower : 1;
-        expandTerms(*m_body, symbol, lower, upper, step, termMode, grouped, result);
-        return true;
-    }
-    case 2: {
-        // The lower bound is swapped for 1, and expand runs with its own checks, so an upper bound
-        // below 1 gives false. The saved bound is put back whatever the result.
-        const MExpression former = m_start->rhs();
-        m_start->rhs() = MExpression(1);
-        const bool ok = expand(result, termMode, grouped);
-        m_start->rhs() = former;
-        return ok;
-    }
-    case 3: {
-        // The sum is worked out in qint64 and range-checked before it becomes an int. For 3 to 5
-        // the last index is 7, giving five terms, 3 to 7, before the bound is reset to 5.
-        const qint64 last = qint64(upper) + lower - 1;
-        if (last > std::numeric_limits<int>::max() || last < std::numeric_limits<int>::min()) {
-            return false;
-        }
-        setUpper(MExpression(int(last)));
-        const bool ok = expand(result, termMode, grouped);
-        setUpper(MExpression(upper));
-        return ok;
-    }
+        // terms for 2 and 7; equal bounds keep step 1 and give one term.
+        if (range.last > range.first) {
+            range.step = range.last - range.first;
+        }
+        break;
+    case 2:
+        // An upper bound below 1 leaves an empty range, which expandTerms refuses.
+        range.first = 1;
+        break;
+    case 3:
+        // For 3 to 5 the last index is 7, giving five terms, 3 to 7. expandTerms refuses the empty
+        // range of an upper bound below 1 and a last index past the int range.
+        range.last += range.first - 1;
+        break;
     default:
         return false;
     }
+    // As in expand, no member is read after the call.
+    return expandTerms(*m_body, indexSymbol(m_start->lhs()), range, termMode, grouped, result);
 }
 
 // ---- Text ---------------------------------------------------------------------
